In the HTML style window, every interaction rewrites everything the window shows. Stepping to another class, ticking one check box, picking a colour or cancelling a "..." box refills both text fields and all three check boxes, and rebuilds the preview's font and palette. Moving through the class list with a held arrow key repeats all of it for each row.

Each interaction should update just what it can have changed, and a cancelled box should update nothing. Displayed values and the working copy must stay as today. Text selected in a field that is not updated may now stay selected.

The window has one way of catching up with its data. Whatever happens, the handler changes `working_` or `selected_` and calls `Refresh`, which writes the font field, the three check boxes and the colour field, and then calls `ShowPreview`. That second function builds a `QFont`, sets it on the label, copies the label's palette, sets two roles in it, puts it back and sets the sample text. Counting only the calls that push something into a widget, that is eight per interaction: two field texts, three `setChecked`, one `setFont`, one `setPalette` and one preview text.

The path that matters most is the class list. `currentRowChanged` fires for each row the selection passes, so a held arrow key runs the full set at the key repeat rate. The font name is shared by all ten classes, so the font field cannot change on this path at all, yet it is converted from Latin-1 and set again for each row.

The other handlers waste work in the same way. `SetFlag` runs because a check box has just toggled, so the box already shows the right state, and only the preview's font is out of date. `ChooseColour` can affect the colour field and the preview's text colour. `ChooseFont` can affect the font field and the preview's font. Both of them call `Refresh` even when the box is cancelled and nothing has changed.

Qt probably drops some of this itself, since a widget that is given an equal font or palette has little to do. I don't want to lean on that. The `QFont`, the palette copy and the strings are still built before Qt can compare anything, and `QLineEdit::setText` resets the cursor and the selection even for an identical text. Not making the call is cheaper than making one that turns out to be redundant.

One way out would be to keep a record of what was last displayed and have `Refresh` compare against it. That needs new state in the class, and it creates a second copy of the truth that can drift from the widgets. Each handler already knows what it changes, so the knowledge belongs there. Another way would be to defer `Refresh` with a timer, so that several rows collapse into one update, but then the preview would lag behind the list, and code that reads the widgets straight after a change would see old values.

So I split the writing into small functions in the anonymous namespace, one for each part of the display: `ShowFlags` for the check boxes, `ShowColourText` for the colour field, and `ShowPreviewFont` and `ShowPreviewColour` for the label. They take the widgets as arguments, so the class declaration stays as it is. `Refresh` and `ShowPreview` keep their meaning and are composed from the same functions, so the full update and the partial ones cannot format a value differently.

For a class change, the handler has both styles at hand: `Selected()` before and after `selected_` is assigned. Both are elements of the same array and nothing writes to it in between, so two references are enough. If the flags differ, the check boxes and the preview's font are written. If the colour differs, the colour field and the preview's text colour are written. The sample text is always set, because it belongs to the class and not to its style.

The flags are integers, and the display treats anything non-zero as on. The comparison has to do the same, so `SameFlags` compares `bold != 0` on both sides rather than the raw values. A table with `bold` 1 in one class and 2 in the next shows the same box and the same font for both, and needs no update. The colour is compared exactly; at worst, two values that happen to look alike cause two harmless writes.

Take two classes with all flags 0, one with colour 0x0000FF and the next with 0xFF0000. Stepping between them today makes all eight calls. With the change it makes three: the colour text goes from "FF0000" to "0000FF", the palette is set with blue text, and the sample text is replaced. If the second class had colour 0x0000FF as well, the sample text would be the one remaining call. Ticking Bold on either of them goes from eight calls to a single `setFont`, and cancelling the colour box goes from eight to none.

The white background deserves a separate look. `ShowPreview` sets `QPalette::Window` to white each time, although it never varies with the class. Setting it once in `Build`, next to `setAutoFillBackground(true)`, is enough, because `ShowPreviewColour` starts from the label's own palette and replaces only `WindowText`. The explicitly set role stays in that palette, so the preview remains white whatever the desktop's colours are.

The signal blocker moves into the check box helper along with `setChecked`. It is still needed: on a class change the boxes are set from the table, and without the blocker `toggled` would reach `SetFlag`, which would write the flag back. In a table holding 2 for a flag, that would silently turn it into 1, so blocking protects the working copy as well as saving work.

In `ChooseFont` and `ChooseColour` I return early on a cancelled box, and also when the answer equals the present value, since neither leaves anything to show. The font comparison happens after `ToLatin1`, because that is the form that gets stored. An empty family name is still ignored. After the colour box returns I read `Selected()` again instead of holding a reference across the modal call, which keeps the order of evaluation as it is now.

One effect can be seen from outside. Because an untouched `QLineEdit` no longer receives `setText`, text that the user has selected in the font field survives a tick of a check box or a move to another class. Both fields are read-only, so this is harmless and arguably nicer. Several comments also describe every handler as going through `Refresh`, including the one about setting row 0 before the signal is connected, and they have to be brought in line. That ordering still matters, because the handler writes to `preview_`.

A test should build a table whose neighbouring classes differ in only the flags, only the colour, or not at all, step through them in both directions, and check the boxes, the colour text, the preview's font, its text colour and its sample at each stop. The replaceable boxes make the rest easy: return nothing, the present value or a new value from `SetColourBox` and `SetFontBox`, then compare `Working()` and the fields. Toggling a flag and moving away and back should show it retained. To pin down the saving itself, selecting text in the font field and then changing class should leave the selection in place, which fails under today's behaviour.

@@ -23,9 +23,10 @@
 
 // Builds the style window and keeps its widgets in step with working_, the copy being edited. Each
 // edit, whether a check box, a "..." button, Defaults or a new class in the list, changes working_
-// or selected_ and then calls Refresh, which fills the fields again and redraws the preview. The
-// widgets hold no state of their own that counts; OK and Cancel only end the dialog, and the
-// caller reads Working() afterwards.
+// or selected_ and then writes the widgets whose contents that edit can have changed. Only the
+// constructor and Defaults go through Refresh, which writes them all. The widgets hold no state of
+// their own that counts; OK and Cancel only end the dialog, and the caller reads Working()
+// afterwards.
 constexpr int kPreviewSize = 12;
 
 std::optional<uint32_t> PlatformColourBox(uint32_t colour, QWidget* parent) {
@@ -65,6 +66,48 @@
   return Place(new QPushButton(text, parent), name, x, y, width, height);
 }
 
+// The functions below each write one part of what the window shows, so that an edit can leave the
+// other parts alone.
+
+void ShowFlag(QCheckBox* box, int32_t flag) {
+  // Without the blocker, setChecked would emit toggled when the state changes, and SetFlag would
+  // write the flag back and set the preview's font once more.
+  const QSignalBlocker quiet(box);
+  box->setChecked(flag != 0);
+}
+
+void ShowFlags(QCheckBox* bold, QCheckBox* italic, QCheckBox* underline, const HtmlStyle& style) {
+  ShowFlag(bold, style.bold);
+  ShowFlag(italic, style.italic);
+  ShowFlag(underline, style.underline);
+}
+
+void ShowColourText(QLineEdit* field, uint32_t colour) {
+  field->setText(QString::fromStdString(RgbText(colour)));
+}
+
+void ShowPreviewFont(QLabel* preview, const std::string& family, const HtmlStyle& style) {
+  QFont font(FromLatin1(family), kPreviewSize);
+  font.setBold(style.bold != 0);
+  font.setItalic(style.italic != 0);
+  font.setUnderline(style.underline != 0);
+  preview->setFont(font);
+}
+
+void ShowPreviewColour(QLabel* preview, uint32_t colour) {
+  // WindowText is the role the label draws its text in; the other roles stay as they are.
+  QPalette palette = preview->palette();
+  palette.setColor(QPalette::WindowText, StyleQColor(colour));
+  preview->setPalette(palette);
+}
+
+// Whether two styles look alike in the check boxes and the preview's font. Any value but 0 counts
+// as on, as it does where the flags are shown.
+bool SameFlags(const HtmlStyle& a, const HtmlStyle& b) {
+  return (a.bold != 0) == (b.bold != 0) && (a.italic != 0) == (b.italic != 0) &&
+         (a.underline != 0) == (b.underline != 0);
+}
+
 }  // namespace
 
 StyleWindow::StyleWindow(const HtmlStyleTable& settings, QWidget* parent)
@@ -110,7 +153,7 @@
   classes_ = Place(new QListWidget(this), "classes", 230, 10, 120, 150);
   for (int i = 0; i < kStyleClassCount; ++i) classes_->addItem(FromLatin1(StyleClassName(i)));
   // Row 0 matches the initial selected_. It is set before currentRowChanged is connected below;
-  // otherwise Refresh would run here while preview_ is still null.
+  // otherwise that handler would run here and write to preview_ while it is still null.
   classes_->setCurrentRow(0);
 
   preview_ = new QLabel(this);
@@ -123,6 +166,11 @@
   // The page the generator writes is white; so is the preview, whatever
   // the desktop's colours, and a colour 0 (none) shows as black text on it.
   preview_->setAutoFillBackground(true);
+  // Window is the role that the automatic background fill paints with. It is the same for every
+  // class, so it is set once here.
+  QPalette palette = preview_->palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  preview_->setPalette(palette);
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -140,61 +188,69 @@
     // Qt reports row -1 when no item is current. Ignoring it keeps selected_ a valid index for
     // Selected().
     if (row < 0 || row >= kStyleClassCount) return;
+    // A held arrow key runs this for each row it passes, so only what differs between the two
+    // classes is written. The font name is common to all of them and its field stays as it is.
+    const HtmlStyle& before = Selected();
     selected_ = row;
-    Refresh();
+    const HtmlStyle& now = Selected();
+    if (!SameFlags(before, now)) {
+      ShowFlags(bold_, italic_, underline_, now);
+      ShowPreviewFont(preview_, working_.font, now);
+    }
+    if (before.colour != now.colour) {
+      ShowColourText(colourField_, now.colour);
+      ShowPreviewColour(preview_, now.colour);
+    }
+    preview_->setText(FromLatin1(StyleClassSample(selected_)));
   });
 }
 
 void StyleWindow::Refresh() {
+  // Writes every widget, for when the whole table is new. An edit of one part calls the matching
+  // Show functions instead.
+  const HtmlStyle& style = Selected();
   fontField_->setText(FromLatin1(working_.font));
-  const HtmlStyle& style = Selected();
-  for (auto [box, on] : {std::pair{bold_, style.bold}, {italic_, style.italic}, {underline_, style.underline}}) {
-    // Without the blocker, setChecked would emit toggled when the state changes, and SetFlag would
-    // write the flag back and run Refresh again from inside this loop.
-    const QSignalBlocker quiet(box);
-    box->setChecked(on != 0);
-  }
-  colourField_->setText(QString::fromStdString(RgbText(style.colour)));
+  ShowFlags(bold_, italic_, underline_, style);
+  ShowColourText(colourField_, style.colour);
   ShowPreview();
 }
 
 void StyleWindow::ShowPreview() {
   const HtmlStyle& style = Selected();
-  QFont font(FromLatin1(working_.font), kPreviewSize);
-  font.setBold(style.bold != 0);
-  font.setItalic(style.italic != 0);
-  font.setUnderline(style.underline != 0);
-  preview_->setFont(font);
-  QPalette palette = preview_->palette();
-  // Window is the role that the automatic background fill paints with, and WindowText the one the
-  // label draws its text in.
-  palette.setColor(QPalette::Window, Qt::white);
-  palette.setColor(QPalette::WindowText, StyleQColor(style.colour));
-  preview_->setPalette(palette);
+  ShowPreviewFont(preview_, working_.font, style);
+  ShowPreviewColour(preview_, style.colour);
   preview_->setText(FromLatin1(StyleClassSample(selected_)));
 }
 
 void StyleWindow::ChooseFont() {
-  // A cancelled box or an empty family name leaves the font as it was. The font is shared by all
-  // classes, unlike the colour and flags.
-  if (std::optional<QString> face = fontBox_(FromLatin1(working_.font), kPreviewSize, this)) {
-    if (!face->isEmpty()) working_.font = ToLatin1(*face);
-  }
-  Refresh();
+  // A cancelled box or an empty family name leaves the font as it was, and so does choosing the
+  // present one again; the widgets are then right already. The font is shared by all classes,
+  // unlike the colour and flags.
+  const std::optional<QString> face = fontBox_(FromLatin1(working_.font), kPreviewSize, this);
+  if (!face || face->isEmpty()) return;
+  const std::string family = ToLatin1(*face);
+  if (family == working_.font) return;
+  working_.font = family;
+  fontField_->setText(FromLatin1(working_.font));
+  ShowPreviewFont(preview_, working_.font, Selected());
 }
 
 void StyleWindow::ChooseColour() {
   // Writes to the selected class only; the box is modal to this window and opens on that class's
-  // present colour.
-  if (std::optional<uint32_t> colour = colourBox_(Selected().colour, this)) Selected().colour = *colour;
-  Refresh();
+  // present colour. Cancelling it or choosing the same colour leaves nothing to show.
+  const std::optional<uint32_t> colour = colourBox_(Selected().colour, this);
+  if (!colour || *colour == Selected().colour) return;
+  Selected().colour = *colour;
+  ShowColourText(colourField_, *colour);
+  ShowPreviewColour(preview_, *colour);
 }
 
 // The member pointer picks the field, so one method serves all three check boxes. The flags are
 // integers, stored as 1 or 0.
 void StyleWindow::SetFlag(int32_t HtmlStyle::*flag, bool on) {
   Selected().*flag = on ? 1 : 0;
-  Refresh();
+  // The box that was toggled shows its new state already; only the preview's font is behind.
+  ShowPreviewFont(preview_, working_.font, Selected());
 }
 
 }  // namespace zelmar
